Pausing the splitter from the stopped state reports success even when a connected pin could not become active. The filter then claims to be paused while an output has no working delivery, or while the reader behind the input pin does not run, so the graph waits for data that does not come. When an output pin or the input pin fails to start, Pause should answer with that pin's failure, leave the filter stopped, and shut down again whatever had already started, so that a later Pause begins cleanly. A start in which no pin fails must behave as it does today.

Pause from the stopped state takes the receive lock, walks m_outputs under the pin-list lock and calls Active on each connected pin. It then calls Active on the input pin if that is connected, sets m_State to State_Paused, runs ResetStreaming and returns S_OK. Both calls to Active return an HRESULT, and both results are dropped. So nothing a pin answers can change what Pause answers or which state the filter ends in.

These failures are possible. CBaseOutputPin::Active answers VFW_E_NO_ALLOCATOR when there is no allocator to commit, and the splitter's own output pin also needs a delivery queue with its thread, which can probably fail for lack of resources. On the input side, Active commits the allocator and starts the worker thread and its run. If that fails, no bytes are read at all, yet the host is told that the filter is paused.

Take two connected outputs where the second answers VFW_E_NO_ALLOCATOR. Under the present lines the first pin starts, the second does not, the input starts reading, m_State becomes State_Paused and the caller gets S_OK. With the change, the walk ends at the second pin, the input's Active is not called, both outputs get Inactive, m_State is still State_Stopped and the caller gets VFW_E_NO_ALLOCATOR. If both outputs start and the input pin answers E_OUTOFMEMORY, Pause answers S_OK today. Afterwards it answers E_OUTOFMEMORY, with the input and both outputs made inactive.

Returning the failure alone is not enough. If the state stays stopped but some pins are active, they keep committed allocators and queue threads, and a later Stop probably finds the filter already stopped and does nothing for them. Pause therefore has to clean up after itself. The other option is to set State_Paused for a moment and call Stop. That would publish a state the filter never properly reached, and a worker that did start could push a sample through in that gap. I prefer to keep m_State at State_Stopped for the whole failed attempt.

The locks decide the shape of the undo. The streaming thread may already exist when the input's Active fails late, and it may be waiting for the receive lock. Inactive on the input pin waits for that thread to end, so calling it with the receive lock held could deadlock. The receive lock therefore gets its own scope, and the input is made inactive after that scope closes, with only the filter lock held. The receive lock is then taken again, and the outputs are made inactive under the pin-list lock, in the same nesting that Stop uses for them.

In between, a worker that got as far as its first sample may have that sample refused, because the filter is still stopped. The input pin reports nothing to the graph once the filter counts as stopping, so I set m_bStopping before the receive lock is released and clear it when the undo is complete. The graph then learns of the failure once, from Pause's result, and not also through an abort event. The flag was meant for Stop, but what it tells the pins, that failures from now on come from shutting down, is true here too.

The undo calls Inactive on every connected output, including the one that failed and any the walk did not reach. The failing pin needs it, since it may have committed its allocator before its queue failed. For pins that were not reached, Inactive should be harmless: it clears the run-time error and decommits the allocator. Today Stop already does this to a pin whose Active failed, because nobody notices that failure. Treating all connected pins alike avoids remembering how far the walk came.

Stop and the undo need the same loop over connected outputs, so I put it into a small file-local function beside the one that activates them. Both take the vector by reference and need no access to the filter, so the class declaration stays as it is. Stop calls the same Inactive on the same pins in the same order and under the same locks as before.

Only negative results count as failures. If a pin answers S_FALSE, the start goes on and Pause still answers S_OK, as it does now. When no pin fails, the order is also the same: outputs first, then the input, then the state, then ResetStreaming, all before the receive lock is released. A sample that the worker has ready therefore still meets a filter that is already paused. The branch for a filter that is not stopped is untouched.

A test should connect two outputs, make the second one's Active fail, and check that Pause returns that exact code, that the filter reports itself stopped and that the first output no longer holds a committed allocator. A second case should let the input's Active fail after the outputs have started. Both should then remove the fault and pause again, expecting S_OK and flowing samples, since that shows that the undo left nothing behind. It still has to be checked that Run, which pauses first when stopped, passes the failure on to its caller.

@@ -9,6 +9,29 @@
 #include "splitter/sequential_allocator.h"
 #include "splitter/splitter_input_pin.h"
 #include "splitter/splitter_output_pin.h"
+
+namespace {
+
+// Makes the connected pins active in list order, up to the first that fails:
+// its failure, or S_OK. Call under the filter's pin-list lock.
+HRESULT ActivateConnected(const std::vector<CSplitterOutputPin*>& outputs) {
+  for (CSplitterOutputPin* pPin : outputs) {
+    if (!pPin->IsConnected()) continue;
+    HRESULT hr = pPin->Active();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes every connected pin inactive, also one whose Active failed halfway.
+// Call under the filter's pin-list lock.
+void DeactivateConnected(const std::vector<CSplitterOutputPin*>& outputs) {
+  for (CSplitterOutputPin* pPin : outputs) {
+    if (pPin->IsConnected()) pPin->Inactive();
+  }
+}
+
+}  // namespace
 
 CSplitterFilter::CSplitterFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid, phr) {}
@@ -148,20 +171,38 @@
     m_State = State_Paused;
     return S_OK;
   }
-  // The receive lock is taken before the output pins make their queues: a
-  // seek's end of flush, on another thread under the receive lock, reads
-  // those queues.
+  HRESULT hr = S_OK;
+  {
+    // The receive lock is taken before the output pins make their queues: a
+    // seek's end of flush, on another thread under the receive lock, reads
+    // those queues.
+    CAutoLock receive(&m_csReceive);
+    {
+      CAutoLock pins(&m_csPinList);
+      hr = ActivateConnected(m_outputs);
+    }
+    if (SUCCEEDED(hr) && m_pInput && m_pInput->IsConnected()) hr = m_pInput->Active();
+    if (SUCCEEDED(hr)) {
+      m_State = State_Paused;
+      ResetStreaming();
+      return S_OK;
+    }
+    // Before the receive lock is let go: a sample refused from here on is
+    // the undoing's doing, and the caller hears of the failure from us.
+    m_bStopping.store(true, std::memory_order_release);
+  }
+  // A pin could not start. The state never left stopped, so no Stop will end
+  // what did start: it ends here, the input first and without the receive
+  // lock, which its streaming thread may be waiting for.
+  if (m_pInput) m_pInput->Inactive();
   CAutoLock receive(&m_csReceive);
   {
     CAutoLock pins(&m_csPinList);
-    for (CSplitterOutputPin* pPin : m_outputs) {
-      if (pPin->IsConnected()) pPin->Active();
-    }
-  }
-  if (m_pInput && m_pInput->IsConnected()) m_pInput->Active();
-  m_State = State_Paused;
+    DeactivateConnected(m_outputs);
+  }
   ResetStreaming();
-  return S_OK;
+  m_bStopping.store(false, std::memory_order_release);
+  return hr;
 }
 
 STDMETHODIMP CSplitterFilter::Stop() {
@@ -178,9 +219,7 @@
   CAutoLock receive(&m_csReceive);
   {
     CAutoLock pins(&m_csPinList);
-    for (CSplitterOutputPin* pPin : m_outputs) {
-      if (pPin->IsConnected()) pPin->Inactive();
-    }
+    DeactivateConnected(m_outputs);
   }
   ResetStreaming();
   m_State = State_Stopped;
